The popup test for the group list's placement docks the list only at the right edge, then floats it. It looks at two placement items each time, so a wrong check mark for top, bottom or left, or a second mark beside the right one, passes unnoticed. Please have the test cover the four edges of the main window, confirm that the list really sits at the requested edge, and require exactly one checked placement item there and when floating. The translation between alignment numbers and Qt dock areas should be pinned too, including numbers that name no edge.

The popup test calls DockGroupList(4), runs GlistPopupMenuPopup, and expects GListRightItem to be checked and GListLeftItem not to be. After FloatGroupList it expects GListFloatItem to be checked and GListRightItem not to be. That is one edge out of four, and only two items are inspected at each step. GListTopItem, GListBottomItem and GListDockFlist are not read there at all. The main window documents its alignments as 1 top, 2 bottom, 3 left and 4 right, so three of the four have no expectation in this test.

Two kinds of mistake can slip through. The first is an edge whose item is never checked, or whose item is swapped with another one, because the test never docks the list there. The second is a stale mark, where a new placement is checked but an earlier one keeps its mark. The current pair of checks notices a stale mark only if it falls on the one item that is expected to be off.

Take alignment 4 with a popup that wrongly checks both Right and Bottom. The present lines pass, since Right is checked and Left is not. With the new lines CheckedPlacements returns "bottom+right", which differs from "right", so the test fails and the value names the extra mark. Now take alignment 1. Today nothing is evaluated for it. With the new lines the dock area has to translate back to 1 and the checked placements have to equal "top".

I could add an EXPECT_TRUE or EXPECT_FALSE for each item after each placement. With six items and five placements that makes thirty checks, which are tedious to read and easy to get wrong. A small fixture helper that gathers the names of the checked items is better, because a single equality says both that the right item is on and that the other five are off. The equality with "right" implies the two old checks on Right and Left, and the equality with "float" implies the two on Float and Right, so replacing them loses nothing. The helper joins the names with a plus sign, which keeps several marks distinguishable in one string.

The helper only reads the items and leaves GlistPopupMenuPopup to the test. The order of placing the list, preparing the menu and then reading the marks therefore stays in plain sight. It includes the fragment list item as well, because a mark left on it while the list sits at an edge of the main window would be just as wrong.

A check mark could agree with the requested number while the dock itself went elsewhere. For each edge I therefore also ask QMainWindow for the area of GroupListDock and turn it into a number with GroupListAlign. I make that comparison only for the docked cases, since Qt can still report a floating dock's last area and the value would say nothing about floating. The right edge comes last in the table, so the remaining steps, which hide the empty rows and float the list, start from the same placement as they do now.

Using GroupListAlign in that comparison makes it worth pinning by itself, next to the row numbering test that already needs no window. GroupListArea maps 1 to 4 onto the top, bottom, left and right areas and gives Qt::NoDockWidgetArea for any other number, while GroupListAlign goes back and gives 0 for no area. I name the four areas explicitly, because a round trip alone would still succeed if both functions swapped the same two edges. The values -1, 0 and 5 cover the numbers just outside the range and a negative one.

The opening comment says that the last test checks the row and group numbering, which stops being true once another standalone test follows it, so that sentence has to change. No new include should be necessary: QDockWidget is already included, and the main window's header brings in QMainWindow and QStringList. The one thing still to be checked by a run is that the popup marks the top, bottom and left items as it does the right one, which the shared naming of the items makes very probable.

@@ -4,7 +4,9 @@
  * its menu or the keyboard, then reads the document's group table and undo count: the shown flags,
  * member counts and current group. The list and the table must therefore agree after every Settle
  * or Refresh. The read-only cases fix the rule that a read-only document can still show and hide
- * groups but never move them. The last test checks the row and group numbering on its own.
+ * groups but never move them. The popup case fixes the one placement item that is checked for each
+ * edge and for the floating list. The last two tests check the row and group numbering and the
+ * alignment numbers of the dock areas on their own.
  */
 #include "DocHooks.h"
 #include "Envdata.h"
@@ -95,6 +97,23 @@
         for (int g = 0; g < GroupSlotCount; ++g)
             if (Doc->GrpInfs->Slots[size_t(g)].VS) shown.push_back(g);
         return shown;
+    }
+
+    /** The checked placement items of the popup, joined with "+"; the test prepares the popup first. */
+    QString CheckedPlacements() const
+    {
+        const std::pair<QAction*, QString> items[] = {
+            {Form->GroupList->GListTopItem, u"top"_s},
+            {Form->GroupList->GListBottomItem, u"bottom"_s},
+            {Form->GroupList->GListLeftItem, u"left"_s},
+            {Form->GroupList->GListRightItem, u"right"_s},
+            {Form->GroupList->GListDockFlist, u"fragment list"_s},
+            {Form->GroupList->GListFloatItem, u"float"_s},
+        };
+        QStringList checked;
+        for (const auto& [item, name] : items)
+            if (item->isChecked()) checked.append(name);
+        return checked.join(u'+');
     }
 
     // Kept so tests can read the plate's z-order after the list raises it.
@@ -415,17 +434,23 @@
 
 TEST_F(GroupListTest, PopupChecksFollowThePlacementAndTheHideOption)
 {
-    // Placement 4 checks the Right item.
-    Form->DockGroupList(4);
-    Form->GroupList->GlistPopupMenuPopup();
-    EXPECT_TRUE(Form->GroupList->GListRightItem->isChecked());
-    EXPECT_FALSE(Form->GroupList->GListLeftItem->isChecked());
+    struct Case {
+        int Align;
+        QString Checked;
+    };
+    // Each edge checks its own item and no other. Right comes last: the list floats from there.
+    const Case cases[] = {{1, u"top"_s}, {2, u"bottom"_s}, {3, u"left"_s}, {4, u"right"_s}};
+    for (const Case& c : cases) {
+        Form->DockGroupList(c.Align);
+        Form->GroupList->GlistPopupMenuPopup();
+        EXPECT_EQ(GroupListAlign(Form->dockWidgetArea(Form->GroupListDock)), c.Align);
+        EXPECT_EQ(CheckedPlacements(), c.Checked) << "align " << c.Align;
+    }
     EXPECT_TRUE(Form->GroupList->GListNotBlankItem->isVisible());
     Form->GroupList->GListHideBlkItemClick();
     Form->FloatGroupList();
     Form->GroupList->GlistPopupMenuPopup();
-    EXPECT_TRUE(Form->GroupList->GListFloatItem->isChecked());
-    EXPECT_FALSE(Form->GroupList->GListRightItem->isChecked());
+    EXPECT_EQ(CheckedPlacements(), u"float"_s);
     // With empty rows hidden, the item that shows only groups with members is itself hidden.
     EXPECT_FALSE(Form->GroupList->GListNotBlankItem->isVisible());
     EXPECT_TRUE(Form->GroupList->GListHideBlkItem->isChecked());
@@ -446,4 +471,17 @@
     EXPECT_EQ(RowOfGroup(101), 99);
 }
 
+TEST(GroupListPlacement, AlignmentsAndDockAreasMapBothWays)
+{
+    // The areas are named one by one: a round trip alone would miss two edges swapped both ways.
+    EXPECT_EQ(GroupListArea(1), Qt::TopDockWidgetArea);
+    EXPECT_EQ(GroupListArea(2), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(GroupListArea(3), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(GroupListArea(4), Qt::RightDockWidgetArea);
+    for (int align = 1; align <= 4; ++align) EXPECT_EQ(GroupListAlign(GroupListArea(align)), align);
+    // Other numbers name no edge, and no area gives 0.
+    for (int align : {-1, 0, 5}) EXPECT_EQ(GroupListArea(align), Qt::NoDockWidgetArea) << align;
+    EXPECT_EQ(GroupListAlign(Qt::NoDockWidgetArea), 0);
+}
+
 } // namespace
